CAN_device_set_filter can report success for an acceptance filter that is not in force. It returns 1 for ids 0 to 5 even if the controller never reached configuration mode, and it puts the controller back on the bus between writing the mask and the filter. A standard filter set over an extended one can also keep part of the old identifier. A filter change should take effect as a whole, and 1 should mean that the registers hold it. Failures should return 0 and log an error. Ids above 5 should return 0 without disturbing the controller. Switching to normal mode should tolerate a short delay.

CAN_device_set_filter drops what its helpers tell it. It calls MCP2515_set_mode and MCP2515_set_normal_mode twice each, ignores all four results, and returns `id <= 5 ? 1 : 0`. The return value therefore says only that the id was in range. If the chip does not answer at all, a call with id 0 still returns 1.

The results it ignores would not be enough anyway. MCP2515_set_mode writes CANCTRL and reads the same register back, so its 1 means that the request was stored. CANCTRL holds the requested mode, while CANSTAT reports the mode the controller is actually in. The MCP2515 finishes a transmission that is under way before it leaves normal mode, and it accepts writes to its mask and filter registers only in configuration mode. A write made right after the CANCTRL read-back can therefore be ignored without any sign of it.

MCP2515_set_normal_mode does look at CANSTAT, but only once and immediately after the request. If the controller is slightly late, the function returns 0 although nothing is wrong. The start-up code probably ends with the same call, in which case it would share that false failure; that still has to be checked. A single look is too strict here, just as no look is too lax in the filter path.

The order of the steps is a second problem. The present code enters configuration mode, writes the mask, returns to normal mode, enters configuration mode again, and only then writes the filter. Between the two visits the controller is on the bus with the new mask and the old filter. That combination is one the caller never asked for, and a frame it accepts can wait in the receive buffer until a later read. One visit that covers both writes removes this window and halves the number of mode changes.

The third problem is in id_bytes. Its standard branch fills only bytes[0] and bytes[1], so MCP2515_write_id can send only those two meaningfully, and probably does send only two. For a transmitted frame that is harmless. In a mask or filter, however, the controller compares the remaining two registers with the first two data bytes of a standard frame. Whatever an earlier extended filter left there stays active.

An example shows the effect. Suppose id 0 is first set as extended, with filter 0x18DAF110 and mask 0x1FFFFFFF. The filter registers then hold C6 CA F1 10, and the mask is written as FF EB FF FF. Next, id 0 is set as standard, with filter 0x123 and mask 0x7FF. If only two bytes go out, the filter becomes 24 60 F1 10 and the mask FF E0 FF FF. A standard frame 0x123 then passes only if its data begins with F1 10. With all four registers written, the filter is 24 60 00 00 and the mask FF E0 00 00, so the data no longer matters.

To fix the mode part, I want a wait on CANSTAT that both directions share. MCP2515_set_normal_mode keeps its meaning, which is that CANCTRL reads back and CANSTAT reports normal operation, but it gives the controller time to get there. A matching step for configuration mode does the same with MCP2515_OPMODE_CONFIG. I leave MCP2515_set_mode alone, because its declared contract is exactly the CANCTRL read-back and other code may rely on that.

The wait must be bounded, and the obvious tool, isTimeoutMs, is risky here. Start-up may change the mode before the scheduler runs, when the tick count does not advance, so a tick-based time-out might never expire. I count the looks instead. One look is three bytes at about 1 MHz, or 24 microseconds, so 250 looks last at least 6 ms. The longest frame, an extended one with eight data bytes and full bit stuffing, takes about 1.6 ms at 100 kbit/s, which leaves a good margin. When the mode is reached at once, the cost is a single look, the same as today for normal mode.

For the registers I write all four bytes and read them back while the controller is still in configuration mode. The driver already treats CANCTRL this way, and a return value of 1 should rest on the same kind of evidence. I considered making MCP2515_write_id itself always send four bytes, but it is declared for other callers and probably serves transmission as well. A separate step for masks and filters avoids changing what those callers send. It does need id_bytes to give zeros for the two extended bytes of a standard identifier, so that no uninitialised memory goes out.

The read-back has one trap. For an extended identifier id_bytes sets MCP2515_SIDL_EXIDE in the second byte, and the mask registers do not implement that bit, so it can read as 0 there. A plain comparison would reject every extended mask on the real chip. For masks I compare only the bits 0xE3 of that byte. For filters, where the bit is real and selects extended frames, I compare 0xEB. In the example above, the extended mask is written as FF EB FF FF and may read back as FF E3 FF FF, which has to count as a match.

Failure handling should leave the controller usable. If configuration mode is not reached or a read-back differs, the remaining register writes are skipped and an error with the filter id is logged. The function still requests normal mode, because a controller left in configuration mode neither sends nor receives. The final result is 1 only if the registers matched and normal mode was reached. If the mask was written and the filter then failed, the old setting is not restored, but the 0 tells the caller that the filter cannot be trusted.

An id above 5 names no filter. The present code nevertheless takes the controller off the bus twice before it returns 0. Checking the id first keeps the result and avoids that interruption. For ids 2 to 5 the mask argument is still not written, since only ids 0 and 1 carry a mask. The register addresses also stay the same: filters 0 to 2 start at MCP2515_REG_RXF0SIDH and filters 3 to 5 at MCP2515_REG_RXF3SIDH, four registers apart.

Callers will notice a few things. CAN_device_set_filter can now return 0 for ids 0 to 5, there are two new error texts in the log, and a successful call logs fewer mode changes at DEBUG. A mode that is never reached takes some milliseconds to be reported instead of being reported at once. A frame that was already in the receive buffer before the call is still delivered, because this work concerns the filter setting and not frames that have already been accepted.

Tests should pin down the standard-after-extended sequence with the register values above, and check that the mask and filter are written within a single visit to configuration mode. A simulated controller whose CANSTAT lags by a few reads should still give 1, and one that never changes mode should give 0 after a finite number of reads. A mask whose 0x08 bit reads as 0 must be accepted, while a filter that loses the same bit must be refused. For id 6 the result should be 0 with no SPI traffic at all.

@@ -6,6 +6,11 @@
 // transmit buffer 0 and receive buffer 0 are used. No interrupt: sending polls
 // CANINTF continuously until TX0IF or the time-out, receiving polls it every
 // 5 ms.
+//
+// Masks and filters can be written only in configuration mode, and CANCTRL holds
+// just the requested mode. A filter change therefore waits until CANSTAT reports
+// the mode, writes mask and filter in one visit, reads them back and returns to
+// normal mode.
 //
 // Bit timing: CNF2 0xB0 (phase segment 2 from CNF3, one sample, phase segment 1
 // of 7 quanta, propagation of 1) and CNF3 0x06 (phase segment 2 of 7) make 16
@@ -36,6 +41,22 @@
 // Like the rest of start-up it costs no unit time on the host.
 #define CAN_RESET_WAIT_LOOPS 1000000u
 
+// How often CANSTAT is looked at for a requested mode. The controller finishes a
+// frame it is sending first, about 1.6 ms at most at 100 kbit/s; a look is three
+// bytes at 1 MHz, so this many last at least 6 ms. Counted, not timed: start-up
+// may change the mode before the ticks run.
+#define CAN_MODE_LOOKS 250
+#define CAN_OPMODE_NORMAL 0
+
+// Six acceptance filters; the first two ids also carry a mask. Each mask or
+// filter is four registers: SIDH, SIDL, EID8, EID0.
+#define CAN_FILTER_COUNT 6
+#define CAN_MASK_COUNT 2
+#define CAN_ID_BYTES 4
+// The SIDL bits that read back as written: a mask has no EXIDE bit.
+#define CAN_FILTER_SIDL_BITS 0xEB
+#define CAN_MASK_SIDL_BITS 0xE3
+
 #define CAN_RX_POLL_MS 5
 #define CAN_ADDRESS_MASK_29 0x1FFFFFFFu
 
@@ -105,6 +126,24 @@
         // The empty loop body must stay in the program.
         __asm__ volatile("" ::: "memory");
     }
+}
+
+// The mode the controller is in, which can lag behind the one requested.
+static uint8_t read_op_mode(void) {
+    return (uint8_t)(MCP2515_read_reg(MCP2515_REG_CANSTAT) >> 5);
+}
+
+// 1 once CANSTAT reports `opMode`, 0 when it still does not at the last look.
+static int wait_op_mode(uint8_t opMode) {
+    uint8_t current = read_op_mode();
+    for (int looks = 1; current != opMode && looks < CAN_MODE_LOOKS; looks++) {
+        current = read_op_mode();
+    }
+    if (current != opMode) {
+        printk_int_msg(ERR, "CAN: mode not entered, still: ", current);
+        return 0;
+    }
+    return 1;
 }
 
 int MCP2515_set_mode(uint8_t mode) {
@@ -119,8 +158,13 @@
 }
 
 int MCP2515_set_normal_mode(void) {
-    return MCP2515_set_mode(MCP2515_MODE_NORMAL) &&
-           (MCP2515_read_reg(MCP2515_REG_CANSTAT) >> 5) == 0;
+    return MCP2515_set_mode(MCP2515_MODE_NORMAL) && wait_op_mode(CAN_OPMODE_NORMAL);
+}
+
+// Configuration mode: 1 when the controller is in it, so that masks and filters
+// can be written.
+static int enter_config_mode(void) {
+    return MCP2515_set_mode(MCP2515_MODE_CONFIG) && wait_op_mode(MCP2515_OPMODE_CONFIG);
 }
 
 static void id_bytes(uint8_t extended, uint32_t id, uint8_t bytes[4]) {
@@ -132,6 +176,10 @@
     } else {
         bytes[0] = (uint8_t)(id >> 3);
         bytes[1] = (uint8_t)((id & 0x07) << 5);
+        // In a mask or filter these two apply to the first data bytes of a
+        // standard frame: zero, so that the data does not matter.
+        bytes[2] = 0;
+        bytes[3] = 0;
     }
 }
 
@@ -164,7 +212,7 @@
                         CAN_SPI_BITS, CAN_SPI_HOLD_CS);
     MCP2515_reset();
     reset_wait();
-    const uint8_t mode = MCP2515_read_reg(MCP2515_REG_CANSTAT) >> 5;
+    const uint8_t mode = read_op_mode();
     if (mode != MCP2515_OPMODE_CONFIG) {
         printk_int_msg(ERR, "CAN controller reset fail. mode=", mode);
         printk_str_msg(INFO, "CAN init ", "fail");
@@ -182,24 +230,54 @@
     return ok;
 }
 
+static uint8_t mask_address(uint8_t id) {
+    return (uint8_t)(id == 0 ? MCP2515_REG_RXM0SIDH : MCP2515_REG_RXM1SIDH);
+}
+
+// Filters 0 to 2 and 3 to 5 are two separate groups of registers.
+static uint8_t filter_address(uint8_t id) {
+    if (id <= 2) {
+        return (uint8_t)(MCP2515_REG_RXF0SIDH + CAN_ID_BYTES * id);
+    }
+    return (uint8_t)(MCP2515_REG_RXF3SIDH + CAN_ID_BYTES * (id - 3));
+}
+
+// Writes a mask or filter, in configuration mode only. All four registers, also
+// for a standard identifier, so that nothing of an earlier extended one stays.
+// 1 when they read back as written; of SIDL only `sidlBits` are compared.
+static int write_acceptance(uint8_t address, uint8_t extended, uint32_t id, uint8_t sidlBits) {
+    uint8_t bytes[CAN_ID_BYTES];
+    uint8_t readBack[CAN_ID_BYTES];
+    id_bytes(extended, id, bytes);
+    MCP2515_write_burst(address, bytes, CAN_ID_BYTES);
+    MCP2515_read_burst(address, readBack, CAN_ID_BYTES);
+    for (int i = 0; i < CAN_ID_BYTES; i++) {
+        const int compared = i == 1 ? sidlBits : 0xFF;
+        if ((bytes[i] ^ readBack[i]) & compared) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int CAN_device_set_filter(uint8_t channel, uint8_t id, uint8_t extended, uint32_t filter,
                           uint32_t mask) {
     (void)channel;
-    MCP2515_set_mode(MCP2515_MODE_CONFIG);
-    if (id == 0) {
-        MCP2515_write_id(MCP2515_REG_RXM0SIDH, extended, mask);
-    } else if (id == 1) {
-        MCP2515_write_id(MCP2515_REG_RXM1SIDH, extended, mask);
-    }
-    MCP2515_set_normal_mode();
-    MCP2515_set_mode(MCP2515_MODE_CONFIG);
-    if (id <= 2) {
-        MCP2515_write_id((uint8_t)(MCP2515_REG_RXF0SIDH + 4 * id), extended, filter);
-    } else if (id <= 5) {
-        MCP2515_write_id((uint8_t)(MCP2515_REG_RXF3SIDH + 4 * (id - 3)), extended, filter);
-    }
-    MCP2515_set_normal_mode();
-    return id <= 5 ? 1 : 0;
+    if (id >= CAN_FILTER_COUNT) {
+        return 0;
+    }
+    int ok = enter_config_mode();
+    if (ok && id < CAN_MASK_COUNT) {
+        ok = write_acceptance(mask_address(id), extended, mask, CAN_MASK_SIDL_BITS);
+    }
+    if (ok) {
+        ok = write_acceptance(filter_address(id), extended, filter, CAN_FILTER_SIDL_BITS);
+    }
+    if (!ok) {
+        printk_int_msg(ERR, "CAN: filter not set: ", id);
+    }
+    // After a failure too: in configuration mode the controller is off the bus.
+    return MCP2515_set_normal_mode() && ok;
 }
 
 // At TRACE: "2015=address;8=dataLen;0=isExtended;data=2 1 12 85 85 85 85 85 \r\n".
